The tests for the debug-information readers repeat costly set-up. Every loaded image gets its own guarded memory mapping, every broken-image case rebuilds the same sound image, and the sortedness test runs a separate assertion for each neighbouring pair of routines. Make these repeated paths cheaper, so that adding cases stays cheap. No check may become weaker: each image must still end right at the inaccessible page and be unaffected by earlier images. Descriptions from broken images should have to end with their own address. An ordering failure may report just the first offending unit or routine.

The repeated work in these tests sits in three places. `Load` runs for each image a test reads, the broken-image test runs its body once per entry of `brokenImages`, and the DWARF ordering test walks every routine of the test program. In each of them, work that could be done once is done on every pass. I want to move that work out of the loops without giving up anything the tests verify.

`Load` is the clearest case. It constructs a local `TGuardedBytes` for the image, and that class calls `mmap` and `mprotect` in its constructor and `munmap` in its destructor. Every load therefore pays for three system calls, and the first write to the new page also costs a page fault. All of that serves an image that is probably no more than a few hundred bytes long. The reader needs the memory only while `LoadDebugInfoFromImage` runs, because the units and routines keep their names in `std::string` objects.

The guard itself must stay, since it is what turns a read past the last byte into an immediate fault. What matters is where the image ends, not that the mapping is new. I can therefore keep one `TGuardedBytes` in the fixture and place each image at its tail. The class already offers what this needs: `Data()` returns a writable pointer and `Span()` gives the size of the guarded bytes.

Take a 5-byte image loaded after a 100-byte one, with 4096-byte pages. Today the second load maps two fresh pages, copies the 5 bytes against the second page and unmaps both pages afterwards. With a retained room of 100 bytes, 95 bytes are unused, so the image is copied to offset 95 and again ends exactly where the inaccessible page begins. The second load then makes no system call for its memory.

Reuse brings one hazard, namely stale bytes. In a fresh anonymous mapping the bytes in front of the image are zero, whereas in a reused room they would be the remains of the previous image. A reader that wrongly looked below the start of a short image could then find something that resembles a valid signature, and the outcome would depend on the order of the cases. I clear the unused front part on every placement, so the surroundings of an image are the same as in a new mapping. Clearing a few bytes costs far less than mapping pages.

The room also has to cope with an image larger than itself. A fixed capacity would need a guess about the size of built images, and a later test could exceed it. I prefer an `std::optional<TGuardedBytes>` that is constructed from the first image and replaced whenever a larger one arrives. An empty image needs no special branch: its span has size zero and starts at the guard page, which is also where `TGuardedBytes` puts it today.

I considered holding the room in a static object shared by the whole suite. That would save a few more mappings, but it would tie tests to each other through hidden state. A fixture member lives for one test, which is already enough to cover the broken-image loop, where the number of loads grows with the table. I also leave `TGuardedBytes` as it is, since resizing or refilling inside that class is not needed for this.

The broken-image loop has its own repetition. Each iteration calls `SoundImage().Build(&layout)`, which constructs the names, routines and files again and serialises them to the same bytes and the same offsets. The comment there explains the purpose: each case must break exactly one field. A copy of an untouched sound image satisfies that just as well. `breakIt` receives the layout as a const reference, so a single layout can serve every case safely.

I therefore build the image once and assign it to a `bytes` vector declared outside the loop. The vector normally keeps its storage from one case to the next, including after a case that shrinks it. Assignment restores both the size and the contents, so neither a truncated image nor a cleared one can affect its successor. Only the private copy is ever passed to `breakIt`, and the sound original is const.

The `breakIt` member is a `std::function`, although the field only needs a lambda that captures nothing. A plain function pointer with the same parameters expresses that, and it avoids a type-erased wrapper per table entry. A captureless lambda converts to it implicitly, even with `auto&` parameters, so the table should need no change. The pointer also makes the compiler reject a future case that tries to carry state between images.

The innermost check builds a `HasSubstr` matcher for every address of every case, and it is weaker than the comment above it. The comment promises a description that ends with its hex address, but a text for `0x401020` ending in ` Find error: 00401021` would pass today, because only the words ` Find error: ` are required. I cut the expected endings once from the texts in `descriptions` and compare with `ends_with`. For that address the ending is ` Find error: 00401020`, so the wrong digit now fails. The new condition implies the old one, so nothing is loosened.

In the ordering test, the present loop evaluates one `EXPECT_LE` for each neighbouring pair of routines, and a test binary with debug information can contain a great many of them. `std::ranges::is_sorted_until` checks the same non-decreasing order in one pass and needs one assertion at the end. The units get the same treatment once all their line tables are known to be non-empty, because the projection calls `front()`. The visible difference is that a failure names the first element out of order instead of reporting every bad pair. The first one is enough to start from, and equal addresses still pass.

The reused room deserves tests of its own, because a mistake there would quietly disarm the guard. One test places images of 100, 5, 0, 100, 5000 and 5 bytes in turn and checks that each ends on a page boundary and holds its own bytes. That sequence covers shrinking, an empty image, an exact fit and growth. It then puts 5 bytes after 100 bytes of `0xFF` and requires the 95 bytes in front of them to be zero.

A second test goes through the reader. It loads the sound image, then a shorter one without the routine `Third` and without `Unit1`, and then the sound image again. After the shorter load, `0x401020` must give ` Routine Paint Find error: 00401020`, without a module or a line, and `0x400500` must give only the text for an unknown address. After the last load, every entry of `descriptions` must match again. I have no timings to offer, so the argument rests on the calls and constructions that leave the loops.

@@ -3,11 +3,14 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstring>
-#include <functional>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "memcheck/checker.h"
@@ -37,7 +40,6 @@
 
 namespace {
 
-using ::testing::HasSubstr;
 using ::testing::MatchesRegex;
 using ::testing::StartsWith;
 
@@ -78,11 +80,23 @@
     std::swap(savedRoutines_, RoutineList);
     CodeBase = savedCodeBase_;
   }
+  // Copies the image so that it ends against an inaccessible page, so a read past its last byte
+  // faults at once instead of going unnoticed. The mapping is kept for the images that follow and
+  // replaced only by a larger one; the result is valid until the next call.
+  std::span<const uint8_t> Guard(const std::vector<uint8_t>& bytes) {
+    if (!room_ || room_->Span().size() < bytes.size()) {
+      room_.emplace(bytes);
+      return room_->Span();
+    }
+    // A shorter image goes to the end of the room. The bytes in front of it are cleared, as they
+    // would be in a new mapping, so that nothing of an earlier image is left there.
+    const size_t unused = room_->Span().size() - bytes.size();
+    uint8_t* const image = std::fill_n(room_->Data(), unused, uint8_t{0});
+    std::copy(bytes.begin(), bytes.end(), image);
+    return {image, bytes.size()};
+  }
   void Load(const std::vector<uint8_t>& bytes) {
-    // The image is copied so that it ends against an inaccessible page, so a read past its last
-    // byte faults at once instead of going unnoticed.
-    TGuardedBytes guarded(bytes);
-    LoadDebugInfoFromImage(guarded.Span());
+    LoadDebugInfoFromImage(Guard(bytes));
     // Set after every load so that the table's offsets hold whatever image was loaded.
     CodeBase = fixtureCodeBase;
   }
@@ -91,6 +105,7 @@
   std::vector<TUnitDebugInfos> savedUnits_;
   std::vector<TRoutineDebugInfos> savedRoutines_;
   uintptr_t savedCodeBase_ = 0;
+  std::optional<TGuardedBytes> room_;  // as large as the largest image so far
 };
 
 struct TDescription {
@@ -183,7 +198,8 @@
   // Names the damaged field, for the failure message.
   const char* fault;
   // Overwrites one field of a built image at the offsets the builder recorded in the layout.
-  std::function<void(std::vector<uint8_t>&, const TTd32Layout&)> breakIt;
+  // A plain function: no case carries anything over to the next.
+  void (*breakIt)(std::vector<uint8_t>&, const TTd32Layout&);
   // Number of units, and on the next line routines, that must still load after the damage.
   size_t units;
   size_t routines;
@@ -250,11 +266,20 @@
 };
 
 TEST_F(Td32Test, BrokenImagesGiveWhatIsSoundInThemWithoutReadingOutside) {
+  // The sound image is the same for every case, so it is built once; Build fills the layout that
+  // breakIt writes through.
+  TTd32Layout layout;
+  const std::vector<uint8_t> sound = SoundImage().Build(&layout);
+  // The end of each expected text, " Find error: " and the address, which no damage may change.
+  std::vector<std::string_view> endings;
+  for (const TDescription& d : descriptions) {
+    const std::string_view text = d.text;
+    endings.push_back(text.substr(text.rfind(" Find error: ")));
+  }
+  std::vector<uint8_t> bytes;
   for (const TBrokenImage& broken : brokenImages) {
-    TTd32Layout layout;
-    // A fresh image for every case, so each case breaks exactly one field; Build fills the layout
-    // that breakIt writes through.
-    std::vector<uint8_t> bytes = SoundImage().Build(&layout);
+    // A fresh copy for every case, so each case breaks exactly one field.
+    bytes = sound;
     broken.breakIt(bytes, layout);
     Load(bytes);
     EXPECT_EQ(UnitList.size(), broken.units) << broken.fault;
@@ -264,9 +289,47 @@
     for (const TUnitDebugInfos& unit : UnitList)
       EXPECT_FALSE(unit.LineTable.empty()) << broken.fault;
     // However little loads, every address still gets a description that ends with its hex address.
-    for (const TDescription& d : descriptions)
-      EXPECT_THAT(DescribeAddress(d.address), HasSubstr(" Find error: ")) << broken.fault;
-  }
+    for (size_t i = 0; i < endings.size(); ++i) {
+      const std::string text = DescribeAddress(descriptions[i].address);
+      EXPECT_TRUE(text.ends_with(endings[i])) << broken.fault << ": " << text;
+    }
+  }
+}
+
+TEST_F(Td32Test, EveryImageEndsAtAPageBoundaryWhateverCameBeforeIt) {
+  const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
+  // Shorter than the first, empty, as long as the first, longer than it, and short again.
+  const size_t sizes[] = {100, 5, 0, 100, 5000, 5};
+  uint8_t fill = 1;
+  for (const size_t size : sizes) {
+    const std::vector<uint8_t> bytes(size, fill++);
+    const std::span<const uint8_t> image = Guard(bytes);
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(image.data() + image.size()) % page, 0u) << size;
+    EXPECT_TRUE(std::equal(image.begin(), image.end(), bytes.begin(), bytes.end())) << size;
+  }
+  // Nothing of a longer image is left in front of a shorter one.
+  Guard(std::vector<uint8_t>(100, 0xFF));
+  const std::span<const uint8_t> shorter = Guard(std::vector<uint8_t>(5, 0x01));
+  EXPECT_TRUE(
+      std::all_of(shorter.data() - 95, shorter.data(), [](uint8_t byte) { return byte == 0; }));
+}
+
+TEST_F(Td32Test, AnImageLoadedAfterALongerOneGivesOnlyItsOwnEntries) {
+  Load(SoundImage().Build());
+  TTd32Image shorter = SoundImage();
+  shorter.routines.pop_back();  // Third
+  shorter.files.pop_back();     // Unit1
+  Load(shorter.Build());
+  ASSERT_EQ(UnitList.size(), 1u);
+  EXPECT_EQ(UnitList[0].Name, "Unit2.pas");
+  ASSERT_EQ(RoutineList.size(), 2u);
+  EXPECT_EQ(RoutineList[0].Name, "Paint");
+  EXPECT_EQ(RoutineList[1].Name, "Name");
+  EXPECT_EQ(DescribeAddress(0x401020), " Routine Paint Find error: 00401020");
+  EXPECT_EQ(DescribeAddress(0x400500), "(no debug info) Find error: 00400500");
+  // The longer image once more: all of it is back.
+  Load(SoundImage().Build());
+  for (const TDescription& d : descriptions) EXPECT_EQ(DescribeAddress(d.address), d.text);
 }
 
 TEST_F(Td32Test, WithoutDebugInformationEveryAddressStillGetsItsText) {
@@ -305,20 +368,21 @@
   EnsureCheckerInitialized();
   ASSERT_FALSE(UnitList.empty());
   ASSERT_FALSE(RoutineList.empty());
-  for (size_t i = 0; i < UnitList.size(); ++i) {
-    const auto& table = UnitList[i].LineTable;
-    ASSERT_FALSE(table.empty());
-    EXPECT_TRUE(std::is_sorted(
-        table.begin(), table.end(),
-        [](const TAddressToLine& a, const TAddressToLine& b) { return a.Address < b.Address; }));
-    if (i > 0) {
-      // Units are in order of the first address in their line tables.
-      EXPECT_LE(UnitList[i - 1].LineTable.front().Address, table.front().Address);
-    }
-  }
+  for (const TUnitDebugInfos& unit : UnitList) {
+    ASSERT_FALSE(unit.LineTable.empty()) << unit.Name;
+    EXPECT_TRUE(std::ranges::is_sorted(unit.LineTable, {}, &TAddressToLine::Address)) << unit.Name;
+  }
+  // The lists hold everything in this program, so each is checked in one pass with one assertion,
+  // which names the first element out of order.
+  // Units are in order of the first address in their line tables.
+  const auto badUnit = std::ranges::is_sorted_until(
+      UnitList, {}, [](const TUnitDebugInfos& unit) { return unit.LineTable.front().Address; });
+  EXPECT_TRUE(badUnit == UnitList.end()) << badUnit->Name << " starts below the unit before it";
   // Routines are in order of their first address.
-  for (size_t i = 1; i < RoutineList.size(); ++i)
-    EXPECT_LE(RoutineList[i - 1].FirstAddress, RoutineList[i].FirstAddress);
+  const auto badRoutine =
+      std::ranges::is_sorted_until(RoutineList, {}, &TRoutineDebugInfos::FirstAddress);
+  EXPECT_TRUE(badRoutine == RoutineList.end())
+      << badRoutine->Name << " starts below the routine before it";
 }
 
 }  // namespace
